Rework how the five tone-built cues (rat arrival, rat warning, death, fall and running away) are described. Today a cue's tones sit in one constant while its repeat count or tone length sits in another, so retuning a cue means keeping separate values in step by hand. The two routines that play runs also disagree: a falling run whose tones share one fixed length plays nothing at all. Each repeated figure and each run should be described whole in one place, and runs should work in both directions with either kind of length. Every cue must sound exactly as it does now.

The tone cues are only half described by their constants. `kGrowlLow` and `kGrowlHigh` give the rat's growl, but the number of growls is in `kRatArrivalGrowls`, and the order of the two tones exists only in the loop inside `play_rat_arrival`. The warning repeats the same arrangement with `kWarningPulse`, `kWarningRest` and `kRatWarningPulses`. The two loops have the same shape and differ only in the names they use.

The runs have a similar split. `ToneRun` holds the start, the end and the step, but not how long a tone lasts. For the death and fall whines, the choice of `run_counted_length` decides that. For running away, `play_run_away` has to pair `kRunAwaySweep` with `kRunAwaySweepTone_ticks` and `kRunAwayTop` with `kRunAwayTopTone_ticks`. Swapping those two lengths would compile without complaint and play the wrong sound.

The two run routines also treat direction differently. `run_counted_length` looks at the sign of `step_hz` and picks `>=` or `<=` accordingly, while `run_fixed_length` always tests `f <= run.to_hz`. `ToneRun` itself allows a negative step, so nothing in the type warns that one of the two routines cannot play it. No present cue combines a fixed length with a falling run, so this is a trap for the next person who tunes a cue and not a fault that a player hears.

I want each constant to be the complete description of what it plays. A new `TonePair` holds two tones and the number of times they are played, and `ToneRun` gains a `tone_ticks` member. The existing `play` helper for a single `Tone` gets overloads for these two types, so a cue only names its parts in order.

For the length I use `std::optional<double>`. A value means that every tone of the run has that length, and `std::nullopt` means that the run is counted, so each tone lasts its frequency divided by `kCountedRunHzPerTick`. I considered treating a length of 0 as "counted", but that gives a special meaning to a number that otherwise reads as an ordinary length. I write `std::nullopt` out in both whines, so the choice is visible where the run is defined.

A smaller remedy would be to teach `run_fixed_length` about falling steps and leave the rest alone. That removes the silent case, but it leaves two copies of the same stepping loop and keeps the lengths apart from their runs. At the other end, I could describe a whole cue as a list of mixed steps and interpret it. That is more machinery than cues of one or two parts need, because plain calls already express their order clearly.

The rat's arrival shows that the result is the same. Today the loop counts from 1 to 3 and plays 37 Hz for 6 ticks and then 50 Hz for 6 ticks, which makes six tones. `kRatGrowls` holds those same two tones and the count 3, and the `TonePair` overload also counts from 1 up to and including `times`. It therefore makes the same six `play_tone` calls in the same order. The warning likewise keeps its nine pulses at 38 Hz, each followed by a rest at frequency 0.

The death whine starts at 700 Hz and steps by -10 down to 200 Hz. Its first tone lasts 700 / 1000.0, which is 0.7 ticks, and its last lasts 0.2 ticks. With no `tone_ticks`, `value_or` returns the result of that same division, so the lengths are identical to the last bit. I deliberately keep the division and do not store a multiplier per hertz, because multiplying by 0.001 could round differently and a test may compare the values exactly.

For the case that fails today, take a run from 3000 to 2960 Hz with a step of -20 and a fixed length of 0.08 ticks. `run_fixed_length` tests 3000 <= 2960 before the first tone, finds it false and plays nothing. The merged overload sees the negative step, tests with `>=`, and plays 3000, 2980 and 2960 Hz for 0.08 ticks each.

Some details have to survive the merge. Both ends of a run are included, so running away sounds 3000 Hz twice, once as the last tone of the sweep at 0.08 ticks and once as the first tone of the top at 0.04 ticks. That doubling is part of the present sound and stays. A step of zero would still never reach the end of a run, as in both present routines, but every run defined here has a nonzero step. The frequency stays an `int16_t`, and the highest value the loop computes is 4020, so its range is no concern.

Callers are not affected. The cue functions keep their signatures and their `if (!sound_on) return;` checks, so with sound off they still return before any call to the platform. The rat, death and verb code passes `state_.sound_on` as before. The only new dependency is the standard header `<optional>`, and the project's headers already use C++17 features such as `std::string_view`, so the language version should allow it.

A test should record the `play_tone` calls of the five cues and compare frequencies, lengths and order, not just the number of calls. The useful points to pin down are the six growl tones, the closing 38 Hz thud after the death whine, both ends of each whine, and the change from 0.08 to 0.04 ticks at the repeated 3000 Hz. Each cue should also make no calls when sound is off. The falling run of fixed length cannot be reached through a public cue, so it is best checked by reading the shared loop.

@@ -3,6 +3,7 @@
 #include "sound/cues.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace grimewell::sound {
 
@@ -13,11 +14,21 @@
   double length_ticks;
 };
 
-// A run of tones from one frequency to another (both included), in steps.
+// Two tones, one after the other, played a number of times.
+struct TonePair {
+  Tone first;
+  Tone second;
+  int times;
+};
+
+// A run of tones from one frequency to another (both included), in steps; a
+// negative step makes it fall. Each tone lasts tone_ticks; a run without it
+// is a counted run, whose tones last by their frequency.
 struct ToneRun {
   int16_t from_hz;
   int16_t to_hz;
   int16_t step_hz;
+  std::optional<double> tone_ticks;
 };
 
 // A counted run's tones last their frequency divided by this, in ticks: the
@@ -25,22 +36,16 @@
 constexpr double kCountedRunHzPerTick = 1000.0;
 
 // The rat arrives: a growl of two low tones, three times.
-constexpr int kRatArrivalGrowls = 3;
-constexpr Tone kGrowlLow{37, 6};
-constexpr Tone kGrowlHigh{50, 6};
+constexpr TonePair kRatGrowls{{37, 6}, {50, 6}, 3};
 // The rat is coming: a low pulse and a rest, nine times.
-constexpr int kRatWarningPulses = 9;
-constexpr Tone kWarningPulse{38, 1};
-constexpr Tone kWarningRest{0, 1};
+constexpr TonePair kRatPulses{{38, 1}, {0, 1}, 9};
 // Death: a slow falling whine, then a low thud; a fall: a faster whine.
-constexpr ToneRun kDeathWhine{700, 200, -10};
+constexpr ToneRun kDeathWhine{700, 200, -10, std::nullopt};
 constexpr Tone kDeathThud{38, 6};
-constexpr ToneRun kFallWhine{1200, 400, -20};
+constexpr ToneRun kFallWhine{1200, 400, -20, std::nullopt};
 // Running away: a rising sweep, quicker at its top.
-constexpr ToneRun kRunAwaySweep{40, 3000, 20};
-constexpr double kRunAwaySweepTone_ticks = 0.08;
-constexpr ToneRun kRunAwayTop{3000, 4000, 20};
-constexpr double kRunAwayTopTone_ticks = 0.04;
+constexpr ToneRun kRunAwaySweep{40, 3000, 20, 0.08};
+constexpr ToneRun kRunAwayTop{3000, 4000, 20, 0.04};
 // The fanfare waits a moment before it plays.
 constexpr double kFanfarePause_s = 0.25;
 
@@ -48,19 +53,19 @@
   platform.play_tone(tone.freq_hz, tone.length_ticks);
 }
 
-// A falling or rising run of tones, each lasting by its frequency, in
-// floating point.
-void run_counted_length(Platform& platform, const ToneRun& run) {
-  for (int16_t f = run.from_hz; run.step_hz < 0 ? f >= run.to_hz : f <= run.to_hz;
-       f = static_cast<int16_t>(f + run.step_hz)) {
-    platform.play_tone(f, f / kCountedRunHzPerTick);
+void play(Platform& platform, const TonePair& pair) {
+  for (int i = 1; i <= pair.times; ++i) {
+    play(platform, pair.first);
+    play(platform, pair.second);
   }
 }
 
-// A rising run of tones of one fixed length.
-void run_fixed_length(Platform& platform, const ToneRun& run, double length_ticks) {
-  for (int16_t f = run.from_hz; f <= run.to_hz; f = static_cast<int16_t>(f + run.step_hz)) {
-    platform.play_tone(f, length_ticks);
+// A falling or rising run; the lengths of a counted run are worked out in
+// floating point.
+void play(Platform& platform, const ToneRun& run) {
+  for (int16_t f = run.from_hz; run.step_hz < 0 ? f >= run.to_hz : f <= run.to_hz;
+       f = static_cast<int16_t>(f + run.step_hz)) {
+    platform.play_tone(f, run.tone_ticks.value_or(f / kCountedRunHzPerTick));
   }
 }
 
@@ -68,35 +73,29 @@
 
 void play_rat_arrival(Platform& platform, bool sound_on) {
   if (!sound_on) return;
-  for (int16_t i = 1; i <= kRatArrivalGrowls; ++i) {
-    play(platform, kGrowlLow);
-    play(platform, kGrowlHigh);
-  }
+  play(platform, kRatGrowls);
 }
 
 void play_rat_warning(Platform& platform, bool sound_on) {
   if (!sound_on) return;
-  for (int16_t i = 1; i <= kRatWarningPulses; ++i) {
-    play(platform, kWarningPulse);
-    play(platform, kWarningRest);
-  }
+  play(platform, kRatPulses);
 }
 
 void play_death(Platform& platform, bool sound_on) {
   if (!sound_on) return;
-  run_counted_length(platform, kDeathWhine);
+  play(platform, kDeathWhine);
   play(platform, kDeathThud);
 }
 
 void play_fall(Platform& platform, bool sound_on) {
   if (!sound_on) return;
-  run_counted_length(platform, kFallWhine);
+  play(platform, kFallWhine);
 }
 
 void play_run_away(Platform& platform, bool sound_on) {
   if (!sound_on) return;
-  run_fixed_length(platform, kRunAwaySweep, kRunAwaySweepTone_ticks);
-  run_fixed_length(platform, kRunAwayTop, kRunAwayTopTone_ticks);
+  play(platform, kRunAwaySweep);
+  play(platform, kRunAwayTop);
 }
 
 void play_fanfare(Platform& platform, bool sound_on) {
